QuvColorArrayDecode promises KZR_ERROR_MARSHALLING_DATA for bytes that are no colour array. Today, data with an unknown colour space, a coordinate count that does not fit the space, or a coordinate that is NaN or infinite fails with the status of colour creation instead. A program handling a drop therefore cannot recognise bad data by the documented status. A spectral range that is not finite even passes unnoticed when the colour is not spectral. These cases should all fail with KZR_ERROR_MARSHALLING_DATA. Running out of memory must keep its own status, and valid data must decode as before.

The public header says that bytes which are no colour array give KZR_ERROR_MARSHALLING_DATA. The reader keeps to that in its own checks, but readColor hands the colour space, coordinates and range straight to Color::create or Color::createSpectral. Those functions validate on behalf of every caller in the engine, and they throw a Failure with a status of their own: KZR_COLORSPACE_NOTSUPPORTED, KZR_NUM_COORDS_MISMATCH, KZR_WRONG_NUM_SPECTRALS or KZR_BAD_VALUE. Nothing in readColor translates that Failure, so it reaches the C boundary and becomes the status the caller sees.

For someone who creates a colour directly, those statuses are useful, because they point at the argument that was wrong. For someone who decodes a drop they mislead, because the caller passed only bytes and never chose a colour space. The drag and drop code in the program does pass a status to the decode call, so the difference is observable there, although I still have to check what it does with each value.

Take a colour whose space is stored as 99 with three finite coordinates. The coordinates read without trouble, the ternary picks Color::create, and the call ends with KZR_COLORSPACE_NOTSUPPORTED. With the new lines the same call happens inside createColor, which catches the Failure and calls fail with KZR_ERROR_MARSHALLING_DATA. A Lab colour stored with two coordinates goes the same way: it gives KZR_NUM_COORDS_MISMATCH today and the marshalling status afterwards.

The second weakness concerns numbers. ByteReader::f64 returns whatever bit pattern it finds, and each place that reads one has to remember to wrap it in finite. The illuminant and the white point do so, and the illuminant needs an extra loop over its spectrum because doubles checks only the count. The start and interval of the spectral range are not wrapped. For an RGB colour with a NaN start, Color::create receives only the space and the coordinates, so the NaN is dropped and the colour decodes as if nothing were wrong.

I want the finite check inside f64 itself. The format has no field in which NaN or infinity means anything, so the reader is the natural owner of that rule, just as flag already refuses bytes other than 0 and 1. Since doubles fills its vector through f64, coordinates and spectrum values are covered without another loop. The finite helper then has no use left, and the reads in readIlluminant and the white point become plain. A non-finite illuminant or white point value keeps the status it gives now. In the RGB example, the NaN start now stops decoding with KZR_ERROR_MARSHALLING_DATA.

For the creation failures I considered testing the space and the count in readColor before creating anything, since ColorSpaces.h declares isKnownColorSpace and acceptsCoordinateCount. That would repeat rules which the creation functions own, and it would let a status through again whenever those functions refuse something my copy does not. createSpectral also takes a range and may have rules about it that I would have to guess. Translating the refusal covers whatever creation objects to, now or later.

The catch should be narrow in two ways. It surrounds only the creation, because the reader's own failures already carry the right status. It also catches only Failure, so a std::bad_alloc passes through to apiCall, which reports KZR_MEM_ALLOC_ERROR. Catching everything would blame the data for a lack of memory. Since fail is marked noreturn, createColor needs no return statement after the catch.

The stored format stays as it is: the reads happen in the same order and consume the same bytes, so data written by an existing program still decodes. The one input that decoded before and is now refused is a colour that is not spectral but carries a non-finite range. setSpectralRange does not check its argument, so such a colour is conceivable, but the default range is 380 and 10, and I expect no real colour to hold anything else than finite values there. Refusing it matches what already happens to a non-finite white point.

The comments have to follow. The one above ByteReader lists what counts as bad data and should include numbers that are not finite. The remark in readIlluminant that doubles checks only the count stops being true and goes away together with its loop. The explanation that the engine's checks refuse unknown spaces, wrong counts and bad values moves to createColor, where it can also say why their statuses are replaced.

Tests should start from bytes that QuvColorArrayEncode produces and alter one field at a time: the space, the coordinate count with its values, a coordinate set to NaN, and the range start of an RGB colour set to infinity. Each should give a null array, a count of zero and KZR_ERROR_MARSHALLING_DATA. A round trip of a spectral colour with its own range, and one of a colour with a white point and an illuminant spectrum, should confirm that valid data still comes back with the same values.

@@ -76,8 +76,8 @@
     std::vector<char> bytes_;
 };
 
-// Reads what ByteWriter wrote; running past the end or a count that cannot
-// fit in what is left fails as bad data.
+// Reads what ByteWriter wrote; running past the end, a count that cannot fit
+// in what is left or a number that is not finite fails as bad data.
 class ByteReader {
 public:
     ByteReader(const char* data, size_t size) : data_(data), size_(size) {}
@@ -109,6 +109,9 @@
         const std::uint64_t bits = low | (std::uint64_t(u32()) << 32);
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
+        // NaN and infinity have no meaning in any field of the format, so they are refused here and
+        // not by each caller.
+        failUnless(std::isfinite(value), KZR_ERROR_MARSHALLING_DATA);
         return value;
     }
     bool flag()
@@ -206,26 +209,16 @@
     }
 }
 
-// Hands the value back so that it can wrap a read directly.
-double finite(double value)
-{
-    failUnless(std::isfinite(value), KZR_ERROR_MARSHALLING_DATA);
-    return value;
-}
-
 IlluminantPtr readIlluminant(ByteReader& in)
 {
     if (!in.flag())
         return nullptr;
     // Adopted at once, so the illuminant is released if one of the reads below fails.
     IlluminantPtr illuminant = IlluminantPtr::adopt(new Illuminant(in.i32()));
-    illuminant->cct = finite(in.f64());
-    illuminant->spectrumStart = finite(in.f64());
-    illuminant->spectrumInterval = finite(in.f64());
+    illuminant->cct = in.f64();
+    illuminant->spectrumStart = in.f64();
+    illuminant->spectrumInterval = in.f64();
     illuminant->spectrum = in.doubles();
-    // The doubles reader checks only the count, so NaN and infinity are caught here.
-    for (double value : illuminant->spectrum)
-        finite(value);
     const std::string name = in.text();
     if (!name.empty())
         illuminant->name = UniString::fromUtf8(name);
@@ -267,6 +260,22 @@
     }
 }
 
+// The engine's own checks refuse unknown spaces, wrong counts and bad values, each with a status
+// meant for callers who chose those values. Here they come from the data, so every refusal means
+// the same: the bytes describe no colour.
+ColorPtr createColor(QuvColorSpace colorSpace, std::vector<double> coordinates, const SpectralRange& range)
+{
+    try {
+        if (colorSpace == kQuvColorSpace_Spectral)
+            return Color::createSpectral(std::move(coordinates), range);
+        return Color::create(colorSpace, std::move(coordinates));
+    } catch (const Failure&) {
+        // Only refusals are translated; running out of memory passes through and keeps its own
+        // status.
+        fail(KZR_ERROR_MARSHALLING_DATA);
+    }
+}
+
 ColorPtr readColor(ByteReader& in)
 {
     const QuvColorSpace colorSpace = in.i32();
@@ -274,14 +283,12 @@
     SpectralRange range;
     range.start = in.f64();
     range.interval = in.f64();
-    // The engine's own checks refuse unknown spaces, wrong counts and bad values.
-    ColorPtr color = colorSpace == kQuvColorSpace_Spectral ? Color::createSpectral(std::move(coordinates), range)
-                                                           : Color::create(colorSpace, std::move(coordinates));
+    ColorPtr color = createColor(colorSpace, std::move(coordinates), range);
     color->setEmissive(in.flag());
     if (in.flag()) {
-        const double x = finite(in.f64());
-        const double y = finite(in.f64());
-        color->setWhitePoint({x, y, finite(in.f64())});
+        const double x = in.f64();
+        const double y = in.f64();
+        color->setWhitePoint({x, y, in.f64()});
     }
     color->setDefinition(readDefinition(in));
     readUserMaps(in, *color);
